When a HEIF file's EXIF block carries a wrong offset to its TIFF header, `HeifExif::read` hands out bytes that are not a TIFF structure, or no EXIF at all, although the data is intact. Orientation and subject area are then lost. Please make the reader cope when the offset ignores the "Exif" identifier, counts its own four bytes, or is wrong while the payload directly follows the offset field. Blocks with a correct offset must give the same bytes as today. A block where no TIFF header turns up should count as having no EXIF, so that a later block can supply it.

`tiffOf` trusts the first four bytes of the block completely. It reads them as a big-endian `skip`, rejects the block only if `skip` is greater than the block size minus 4, and otherwise returns everything from position 4 + `skip`. It never checks that a TIFF header stands at that position. The `exif` field of `Primary` is documented as a TIFF structure, so a wrong offset breaks that promise without any sign to the caller.

Three mistakes are easy to make when writing this field. The writer can put the six-byte identifier "Exif\0\0" in front of the TIFF data and still write 0. It can count the offset from the start of the block, so that the value includes the field's own four bytes. Or it can write a value that does not fit at all, for example 6 for an identifier that it then leaves out. In all three cases the TIFF data is complete and sits at a predictable position.

Take a block that begins with 00 00 00 00, then the identifier, then "MM\0*" at position 10. Today `skip` is 0 and the result starts at position 4, so it begins with "Exif" and a TIFF parser will probably refuse it. With the new lines, position 4 is tried first, the identifier found there is stepped over, and the result starts at position 10 with "MM\0*".

Now take an offset of 6 with the TIFF header directly at position 4. Today the result starts at position 10 and has lost the first six bytes of the TIFF structure. The new code tries position 10, then position 6, and then position 4, where the header matches. If the offset is 256 in a block of 100 bytes, the present bound check returns an empty array. The new code passes over 260 and 256 because they lie beyond the block, and still reaches position 4.

The test for a TIFF header is cheap and strict: the byte order mark, "II" or "MM", followed by the number 42 in that byte order. I could search the whole block for these four bytes instead, but EXIF can hold maker notes and thumbnails, and a search might find a match inside such data. A short list of positions, each explained by one particular mistake, keeps the result predictable. The position that the offset names comes first, so a correct block is settled at once and yields the same bytes as before.

The check also changes what happens to a block without a TIFF header at any of these positions. Today such a block can produce a non-empty array of unusable bytes. The loop over the metadata blocks runs only while `primary.exif` is empty, so as far as `tiffOf` fills that field, those bytes also keep a later, good block from being looked at. Once `tiffOf` returns an empty array for them, the existing loop condition moves on to the next block by itself. I only add a comment there, because this dependency is easy to miss. If no block has a header, the caller gets an empty `exif`, which the field already uses for an image without EXIF.

The arithmetic needs some care. `skip` can be any 32-bit value, and adding 4 to it could overflow `quint32`, or `qsizetype` on a 32-bit build. I therefore compute the positions as `qint64` and compare each with the block size before converting it to `qsizetype` for `sliced`. A position equal to the block size is allowed and gives an empty view, which matches neither the identifier nor a TIFF header. The loop's lower limit of 8 bytes stays right, since four bytes of offset and four bytes of header are the least that can succeed.

The string literals contain zero bytes, so the `QByteArrayView` constants are built with explicit lengths. Without a length, the trailing zeros of the identifier and the zero in each TIFF header could be dropped, and the comparison would accept too much. The views also let me test each position without copying the block, and only the match is copied into the returned array.

Tests should pin down a correct offset both with and without the identifier, and check that the returned bytes equal the embedded TIFF structure. They should also cover each of the three mistakes, for both byte orders. Two more cases matter: a block with no TIFF header must give an empty `exif`, and when such a block comes before a good one, the good one must be returned.

@@ -2,6 +2,7 @@
 
 #include "metadata/HeifTransforms.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 #include <libheif/heif.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+constexpr qint64 kOffsetSize = 4; // the offset field an EXIF block starts with
+constexpr QByteArrayView kIdentifier("Exif\0\0", 6);
+// A TIFF header: the byte order, then the number 42 in that order.
+constexpr QByteArrayView kLittleEndianTiff("II\x2a\0", 4);
+constexpr QByteArrayView kBigEndianTiff("MM\0\x2a", 4);
+
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -19,15 +26,38 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
-// libheif's EXIF block starts with the big-endian offset from its end to the TIFF header.
+// The TIFF structure at start, or right after an EXIF identifier at start; empty when neither is there.
+QByteArray tiffAt(const QByteArray& block, qint64 start)
+{
+    if (start > block.size())
+        return {};
+    QByteArrayView bytes = QByteArrayView(block).sliced(static_cast<qsizetype>(start));
+    if (bytes.startsWith(kIdentifier))
+        bytes = bytes.sliced(kIdentifier.size());
+    if (!bytes.startsWith(kLittleEndianTiff) && !bytes.startsWith(kBigEndianTiff))
+        return {};
+    return bytes.toByteArray();
+}
+
+// libheif's EXIF block starts with the big-endian offset from its end to the TIFF header. The offset
+// can be wrong while the TIFF structure is intact, so the header is checked for, and looked for in
+// the places the likely mistakes leave it. Empty when it is in none of them.
 QByteArray tiffOf(const QByteArray& block)
 {
-    if (block.size() < 4)
+    if (block.size() < kOffsetSize)
         return {};
-    const quint32 skip = qFromBigEndian<quint32>(block.constData());
-    if (skip > static_cast<quint32>(block.size() - 4))
-        return {};
-    return block.mid(4 + static_cast<qsizetype>(skip));
+    const qint64 skip = qFromBigEndian<quint32>(block.constData());
+    const qint64 starts[] = {
+        kOffsetSize + skip, // as specified, or pointing at the identifier
+        skip, // counted from the start of the block
+        kOffsetSize, // unusable offset, payload right behind it
+    };
+    for (const qint64 start : starts) {
+        const QByteArray tiff = tiffAt(block, start);
+        if (!tiff.isEmpty())
+            return tiff;
+    }
+    return {};
 }
 
 }
@@ -59,6 +89,7 @@
     if (blocks > 0) {
         std::vector<heif_item_id> ids(static_cast<size_t>(blocks));
         const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), blocks);
+        // A block without a TIFF header leaves exif empty, so that the next one gets its turn.
         for (int i = 0; i < listed && primary.exif.isEmpty(); ++i) {
             const size_t size = heif_image_handle_get_metadata_size(handle.get(), ids[static_cast<size_t>(i)]);
             if (size < 8 || size > (64u << 20))
